The frame tests can hang instead of failing. When a check stops at a failed assertion before it closes the message box, file dialog or menu it inspects, the call that opened that window keeps blocking. A window of the wrong type has the same effect. Such a run should report a failure, close the window and carry on.

The tests also miss some ordinary ways out of these windows. Please cover closing the message box without pressing Ok, choosing an existing file in the file dialog, and dismissing the system menu without choosing an entry.

`InspectWhenOpen` queues a zero-delay timer, and the timer's lambda runs inside the event loop of the blocking call that follows. It looks for a modal window or pop-up, casts it to `W`, and hands it to `check`. From that point on, everything depends on `check`: the present comment says outright that `check` has to close the window itself, or the blocking call never returns.

That contract holds only while the checks pass. A fatal gtest assertion such as `ASSERT_GE` returns from the function it stands in, and here that function is the check lambda. If it fires before the click, `reject` or `close`, control goes back to the timer lambda, which has nothing left to do. The window stays open, its loop keeps running, and the test neither finishes nor gets as far as its remaining expectations.

There is a second way to the same hang. If a window opens but is not a `W`, `qobject_cast` gives null until the 20 seconds run out, and then `ASSERT_NE(open, nullptr)` returns from the lambda. The failure is recorded, but the wrong window is still open and still blocks the caller. So the limit on the wait does not limit the test.

The right place to fix this is the helper, because it is the one piece of code that runs after every check. Asking each check to avoid `ASSERT_` macros, or to install its own guard, would spread the rule over all the lambdas, and the next one written could forget it. I considered closing the window from a scope guard inside each test, but the test body is exactly what is stuck in the blocking call, so a guard there would run too late.

After `check(open)` returns, the helper therefore looks at the window again. If it still exists and is visible, the helper records a non-fatal failure and calls `close()`. I hold the window in a `QPointer`, because a check is allowed to end the window and I do not want to rely on the object outliving that. Clicking a button, rejecting or closing hides a Qt dialog or menu synchronously, so a check that does its job leaves nothing visible and the new branch is not taken.

I want the leftover window to count as a failure, not to be tidied away silently. If an assertion already failed, one more line in the output does no harm and explains why the window went away. If no assertion failed, the check has a mistake in it, and silence would hide that the helper ended the blocking call and not the action under test.

For the window of the wrong type, the lambda needs the same lookup once more after the wait. I move the search, modal window first and pop-up second, into `OpenWindow`, so both uses agree on what counts as open. When the wait ends with `open` still null, the helper closes whatever `OpenWindow` returns and then fails with a message. `check` still does not run, so the caller's `inspected` flag stays false as before.

Take a check on a `QMessageBox` whose body is empty. Under the present lines the lambda finds the box, calls `check`, and returns with the box still visible, so `ui::MessageBox` does not come back. Under the new lines `window->isVisible()` is true, the failure "the window was left open by its check" is added, `close()` ends the box, and `ui::MessageBox` returns. That is directly testable: `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` wraps the blocking call and passes only if exactly one such failure is recorded. It needs no deliberately broken test in the suite.

With the helper safe, the missing endings are cheap to add. For the message box, the new case calls `box->close()`, which is what the close box does. Qt treats a message box's only button as its escape button, so a box with a single Ok button can be closed this way. The case then checks that the owner is untouched: `IsEnded()` is false and `cancels` is 0. A close that leaked through to the owner would end the user's window because of an error message.

For the file dialog, the name of the present test says that it answers nothing when cancelled, while `ui/Dialog.h` promises the chosen full path otherwise. The new case creates `clip.mp4` in a folder of its own under the temporary directory, puts the absolute path in the dialog's file-name box and accepts. `ShowFileOpenDialog` should then answer exactly that path. The file has to exist, since a dialog that opens existing files would otherwise complain in a further message box, so the case asserts that before opening anything.

Two Qt details matter there. The name box is found by its object name, `fileNameEdit`, and setting its text directly is more dependable than `selectFile`, which can leave the text alone when the box has the focus. `accept` is protected in `QFileDialog` but public and virtual in `QDialog`, so the call goes through the base class and still runs the file dialog's own version. If the box were ever missing, the `ASSERT_NE` would leave the dialog open, and the helper would now close it.

For the system menu, the present test triggers the last action and expects the single command 16. The counterpart closes the menu without triggering anything and expects `sys_commands` to be empty and the dialog not ended. It also compares `SystemMenuItems()` with an empty string followed by the item's text, because the header documents that form for a separator and an entry, and opening the menu should not disturb the list.

Both menu tests need the same context-menu event, sent to the top-level window that is reached through control 1008. I put that in `OpenSystemMenu` so the position and the mapping are written once. The existing test sends the same event at the same point, `QPoint(5, 5)`, only now from that function, and its expectations are unchanged.

The remaining risk is a check that itself blocks, for example by opening a further modal window inside the lambda. The helper regains control only when `check` returns, so it cannot help there, and none of the new checks is meant to do that. The 20-second limit stays, since it only matters when the expected window fails to appear.

@@ -1,5 +1,6 @@
 // The real message box, file dialog and system menu, and what lies under
 // the mouse where group boxes frame other controls.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,10 +8,13 @@
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/ui/RecordingDialog.h"
 #include "tools/screenshots/Scenes.h"
@@ -20,7 +24,17 @@
 
 using namespace ui::testing;
 
-// Runs the check on the modal window or pop-up that the next call opens.
+// The modal window or pop-up that is open now, nullptr when there is none.
+QWidget* OpenWindow() {
+    // A modal window is looked for first; a menu is a pop-up rather than a modal window, so the
+    // pop-up is the fallback.
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) window = QApplication::activePopupWidget();
+    return window;
+}
+
+// Runs the check on the modal window or pop-up that the next call opens. A window that the check
+// leaves open is a failure and is closed here, so that the call that opened it returns.
 template <typename W>
 void InspectWhenOpen(std::function<void(W*)> check) {
     // The zero-delay timer queues the check so it starts only once the event loop runs, which
@@ -29,21 +43,25 @@
     QTimer::singleShot(0, [check] {
         W* open = nullptr;
         WaitUntil([&] {
-            QWidget* candidate = QApplication::activeModalWidget();
-            // A modal window is looked for first; a menu is a pop-up rather than a modal window,
-            // so the pop-up is the fallback.
-            if (candidate == nullptr) candidate = QApplication::activePopupWidget();
             // qobject_cast yields null for a window of another type, so the wait goes on until a
             // window of type W is open or 20 seconds pass.
-            open = qobject_cast<W*>(candidate);
+            open = qobject_cast<W*>(OpenWindow());
             return open != nullptr;
         }, std::chrono::seconds(20));
-        // A failed assertion returns from this lambda only, so check never runs and the caller's
-        // inspected flag stays false.
-        ASSERT_NE(open, nullptr);
-        // check has to close the window itself (click, reject or close), or the blocking call that
-        // opened it never returns.
+        if (open == nullptr) {
+            // A window of another type would keep the blocking call waiting as well. check never
+            // runs, so the caller's inspected flag stays false.
+            if (QWidget* other = OpenWindow()) other->close();
+            FAIL() << "no window of the expected type opened";
+        }
+        // check should close the window itself (click, reject or close), but a failed assertion
+        // returns from it early, and the blocking call would then never return.
+        const QPointer<W> window(open);
         check(open);
+        if (window && window->isVisible()) {
+            ADD_FAILURE() << "the window was left open by its check";
+            window->close();
+        }
     });
 }
 
@@ -66,6 +84,31 @@
     // set when it returns.
     ui::MessageBox(&dialog, "open file failed");
     EXPECT_TRUE(inspected);
+    dialog.Destroy();
+}
+
+// The close box ends the message box as Ok does, and must not reach the window that owns it.
+TEST(Frame, ClosingTheMessageBoxLeavesItsOwnerOpen) {
+    RecordingDialog dialog(102);
+    dialog.Create();
+    bool inspected = false;
+    InspectWhenOpen<QMessageBox>([&](QMessageBox* box) {
+        inspected = true;
+        box->close();
+    });
+    ui::MessageBox(&dialog, "open file failed");
+    EXPECT_TRUE(inspected);
+    EXPECT_FALSE(dialog.IsEnded());
+    EXPECT_EQ(dialog.cancels, 0);
+    dialog.Destroy();
+}
+
+// Without the closing in InspectWhenOpen this test would hang in MessageBox.
+TEST(Frame, AWindowLeftOpenByItsCheckIsReportedAndClosed) {
+    RecordingDialog dialog(102);
+    dialog.Create();
+    InspectWhenOpen<QMessageBox>([](QMessageBox*) {});
+    EXPECT_NONFATAL_FAILURE(ui::MessageBox(&dialog, "open file failed"), "left open by its check");
     dialog.Destroy();
 }
 
@@ -89,14 +132,46 @@
     EXPECT_TRUE(inspected);
 }
 
-TEST(Frame, SystemMenuShowsTheAppendedEntriesAndSendsTheirCommand) {
-    RecordingDialog dialog(102);
-    dialog.Create();
-    dialog.AppendSystemMenuSeparator();
-    dialog.AppendSystemMenuItem(16, "关于 Varnel(&A)...");
+TEST(Frame, FileDialogAnswersTheFullPathOfTheChosenFile) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("varnel-open-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "clip.mp4";
+    std::ofstream(file) << "clip";
+    // The dialog accepts existing files only.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    bool inspected = false;
+    InspectWhenOpen<QFileDialog>([&](QFileDialog* files) {
+        inspected = true;
+        // Qt gives the file-name box of its own dialog this object name.
+        auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QString::fromStdString(file.string()));
+        // accept is protected in QFileDialog but public in QDialog.
+        static_cast<QDialog*>(files)->accept();
+    });
+    ui::FileDialogRequest request;
+    request.filter = "MPEG4文件|*.mp4||";
+    request.default_extension = "*.*";
+    EXPECT_EQ(ui::ShowFileOpenDialog(request), file.string());
+    EXPECT_TRUE(inspected);
+    std::filesystem::remove_all(folder);
+}
+
+// Opens the dialog's system menu as a right click does; returns once the menu is closed.
+void OpenSystemMenu(RecordingDialog& dialog) {
     // The context-menu event goes to the dialog's top-level window, reached here through control
     // 1008.
     QWidget* window = Widget(dialog, 1008)->window();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), window->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(window, &event);
+}
+
+TEST(Frame, SystemMenuShowsTheAppendedEntriesAndSendsTheirCommand) {
+    RecordingDialog dialog(102);
+    dialog.Create();
+    dialog.AppendSystemMenuSeparator();
+    dialog.AppendSystemMenuItem(16, "关于 Varnel(&A)...");
     bool inspected = false;
     InspectWhenOpen<QMenu>([&](QMenu* menu) {
         inspected = true;
@@ -111,11 +186,29 @@
         actions.back()->trigger();
         menu->close();
     });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), window->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(window, &event);
+    OpenSystemMenu(dialog);
     EXPECT_TRUE(inspected);
     // Exactly one command arrives: the triggered item's 16, with nothing sent twice.
     EXPECT_EQ(dialog.sys_commands, std::vector<unsigned>{16});
+    dialog.Destroy();
+}
+
+TEST(Frame, SystemMenuDismissedWithoutAChoiceSendsNoCommand) {
+    RecordingDialog dialog(102);
+    dialog.Create();
+    dialog.AppendSystemMenuSeparator();
+    dialog.AppendSystemMenuItem(16, "关于 Varnel(&A)...");
+    bool inspected = false;
+    InspectWhenOpen<QMenu>([&](QMenu* menu) {
+        inspected = true;
+        menu->close();
+    });
+    OpenSystemMenu(dialog);
+    EXPECT_TRUE(inspected);
+    EXPECT_TRUE(dialog.sys_commands.empty());
+    EXPECT_FALSE(dialog.IsEnded());
+    // The appended entries are still there for the next time; "" stands for the separator.
+    EXPECT_EQ(dialog.SystemMenuItems(), (std::vector<std::string>{"", "关于 Varnel(&A)..."}));
     dialog.Destroy();
 }
 
